When a `--show` request fails, the lines on stderr rarely say why. A later start blames the socket's folder for not being "of this user alone" even when the folder could not be made, and it reports a refusal, silence and a dropped connection with the same sentence. The running clock says nothing itself when the folder makes it give up listening, when it drops another user's connection or when it refuses a request. Please have both ends state the specific reason in these cases. What is accepted or refused, the answers sent and the exit statuses must stay as they are.

The hand-over of a show has two ends, and both already make the right decisions. What they lack is an explanation. `MakePrivateFolder` folds five different failures into one `false`, `PeerIsThisUser` folds two into another, and `HandOverShowRequest` treats any answer other than `kTaken` alike. By the time a message is written, the fact that decided the matter is gone, so the cause lies in the shape of the checks rather than in the wording.

The folder check shows this best. `mkdir` may fail with something other than `EEXIST`, `lstat` may fail, the path may not be a folder, its owner may be someone else, or a group or other permission bit may be set. The sender answers all of these with "is not a folder of this user alone". That is misleading when the parent is missing: there is no folder at all, and someone who follows the message looks at permissions that do not exist.

I want one function that performs the checks and returns the reason as text, empty when there is no fault. `StartRequest::refusal` already works this way, returning an empty string for an accepted value, so the convention is familiar in this program. `MakePrivateFolder` keeps its signature and becomes the question of whether that text is empty. The tests call it directly for a folder, an open folder and a link, and each of them still gets the same boolean.

The obvious alternative is to print inside `MakePrivateFolder`. I reject it because a function that answers yes or no would then write to stderr for every caller, and the sender and the listener need different endings to the sentence. Another option is to repeat the `lstat` after a failure to find out what went wrong. That could describe a folder that has changed in the meantime, whereas a reason taken from the deciding check itself always matches the decision.

Take a folder with mode 0755, owned by the user. Today the sender prints that the folder is not of this user alone, and returns 1. With the reason carried along, it prints that the folder has mode 755, which opens it to others than its user, and that the running clock is not asked. It still returns 1. For a missing parent, the text instead says that the folder cannot be made, followed by the system's message for `ENOENT`.

The system's message needs some care. `errno` has to be copied before any string is built, because building one may allocate and change it. I take the text from `std::system_category()` rather than calling `strerror` myself, since the tests run the sender on a second thread, and the standard category spares me from handling a shared buffer here. This costs one more standard header.

The listener has a sharper gap. When the folder check fails, `listen` returns false before `server_` is asked for anything. The public `errorString()` only forwards the server's own text, so it probably has nothing to offer in that case. The header is not changing, so I cannot store a reason for the caller, and `listen` therefore says the line itself. When `server_.listen` fails, the server does know the reason and `errorString()` passes it on, so I add no second message there.

A rejected peer is also silent now: the socket is aborted and the loop continues. Either the credentials could not be read, or they name a different user. I let the peer check return its reason in the same form as the folder check, including the process and user numbers the kernel supplies, since these identify the program that tried. The comparison with `geteuid()` and the treatment of unreadable credentials remain exactly what they are.

A refused request deserves a line on the listener's side too, because only the listener has the bytes that were refused. Take "show 13" with its newline. At present `HourOfRequest` gives no hour, `kRefused` goes back, and the clock's own output contains no trace of it. Afterwards the clock also prints the request in quotes and says that it is not "show N" with N from 1 to 12. The peer receives the same `kRefused` as before.

Those bytes come from another process, so they should not go raw into a line of output. A newline in the middle would split the message, and a control character could upset a terminal. `QDebug` writes a `QByteArray` quoted and with such characters escaped, which is what I need, so I stream into a string and use the result. The length is already bounded by `kLongestRequest` in the `readLine` call, so the message stays short. The sender can use the same helper for an answer that it does not recognise.

On the sender's side, the existing sentence about the show not being taken is good, and I keep it as the beginning of the line. The reason follows after a colon, in four forms: the clock refused the request, it answered something unknown, the connection ended without an answer, or no answer came within 5000 ms. An answer cut off after "o" belongs to the unknown ones and is quoted, because the partial text tells more than the fact that the wait ended.

To separate silence from a lost connection, I look at the socket's state after the loop. The socket's `errorString()` is tempting, but I am not sure that a timed-out wait for reading updates it, and a vague text there would defeat the purpose. The state is simple: if the socket is still connected and `answer` is empty, the wait ran out, and otherwise the connection is gone. `answering.hasExpired()` would be a less direct test, since a disconnection can coincide with the end of the wait.

I leave success quiet. A show that is accepted produces a visible and audible result, and a line for every accepted request would only make the failures harder to find. I also leave the timing and the retries alone. The new lines are written on failure paths only, through `SayLine`, so they carry the same "queloclock:" prefix as the messages that exist today.

The existing tests should hold unchanged, because they look at booleans, hours and exit statuses, and none of those move. If tests are added, they should pin down the distinctions rather than whole sentences: capture stderr, and check that a missing parent and an open folder give different reasons, that an open folder makes `listen` say something, and that a request for hour 0 leaves a line on both ends while `HandOverShowRequest` still returns 1. The system's own wording should stay out of such checks, since it depends on the platform and perhaps on the locale.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quelo {
@@ -52,14 +54,82 @@
     return ShowHourOf(QString::fromLatin1(line.mid(5).chopped(1)));
 }
 
-// Whether the socket's other end runs as this user.
-bool PeerIsThisUser(qintptr descriptor) {
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Bytes from the other end in quotes, with control characters escaped, so that a message about
+// them stays one line.
+QString QuotedBytes(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Why the folder cannot hold the socket, empty when it can. Makes the folder if it is missing.
+QString FolderFault(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // A folder that exists already is no failure here, as the checks below decide about it. Only
+    // the last part of the path is made, so a missing parent is a fault.
+    if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(path, SystemReason(error));
+    }
+    struct stat folder {};
+    // lstat does not follow a link, so a link to a folder is a fault as well.
+    if (lstat(native.constData(), &folder) != 0) {
+        const int error = errno;
+        return QStringLiteral("the folder %1 cannot be checked: %2").arg(path, SystemReason(error));
+    }
+    if (S_ISLNK(folder.st_mode)) {
+        return QStringLiteral("%1 is a link, not a folder").arg(path);
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (folder.st_uid != geteuid()) {
+        return QStringLiteral("the folder %1 belongs to user %2, not to user %3")
+            .arg(path, QString::number(folder.st_uid), QString::number(geteuid()));
+    }
+    // Any group or other permission bit is a fault: mode 0755 is refused, 0700 passes.
+    if ((folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return QStringLiteral("the folder %1 has mode %2, which opens it to others than its user")
+            .arg(path, QString::number(folder.st_mode & 07777, 8));
+    }
+    return QString();
+}
+
+// Why the socket's other end is not listened to, empty when it runs as this user.
+QString PeerFault(qintptr descriptor) {
     ucred peer{};
     socklen_t length = sizeof peer;
     // The kernel supplies these credentials, not the peer. If they cannot be read, the peer counts
     // as another user.
-    return getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == geteuid();
+    if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno;
+        return QStringLiteral("its user cannot be read: %1").arg(SystemReason(error));
+    }
+    if (peer.uid != geteuid()) {
+        return QStringLiteral("process %1 runs as user %2, not as user %3")
+            .arg(QString::number(peer.pid), QString::number(peer.uid), QString::number(geteuid()));
+    }
+    return QString();
+}
+
+// Why an answer other than kTaken means that the show was not taken; connected tells whether the
+// connection still stood when the wait for the answer ended.
+QString AnswerFault(const QByteArray& answer, bool connected) {
+    if (answer == kRefused) {
+        return QStringLiteral("it refused the request");
+    }
+    if (!answer.isEmpty()) {
+        return QStringLiteral("it answered %1, which is no known answer").arg(QuotedBytes(answer));
+    }
+    if (connected) {
+        return QStringLiteral("no answer came within %1 ms").arg(kAnswerWaitMs);
+    }
+    return QStringLiteral("the connection ended without an answer");
 }
 
 void SayLine(const QString& text) {
@@ -93,17 +163,7 @@
 }
 
 bool MakePrivateFolder(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    // A folder that exists already is no failure here, as the checks below decide about it. Only
-    // the last part of the path is made, so a missing parent makes this false.
-    if (mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        return false;
-    }
-    struct stat folder {};
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR. Any group or other
-    // permission bit fails too: mode 0755 is refused, 0700 passes.
-    return lstat(native.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-           folder.st_uid == geteuid() && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return FolderFault(path).isEmpty();
 }
 
 common::StartRequest ShowRequest() {
@@ -136,11 +196,9 @@
 }
 
 int HandOverShowRequest(const QString& socketPath, int hour) {
-    const QString folder = QFileInfo(socketPath).absolutePath();
-    if (!MakePrivateFolder(folder)) {
-        SayLine(QStringLiteral("%1 is not a folder of this user alone; the running clock is not "
-                               "asked")
-                    .arg(folder));
+    const QString folderFault = FolderFault(QFileInfo(socketPath).absolutePath());
+    if (!folderFault.isEmpty()) {
+        SayLine(QStringLiteral("%1; the running clock is not asked").arg(folderFault));
         return 1;
     }
     QLocalSocket socket;
@@ -171,9 +229,11 @@
            socket.waitForReadyRead(static_cast<int>(answering.remainingTime()))) {
         answer += socket.readAll();
     }
-    // A refusal, a partial answer and silence all count as not taken.
+    // A refusal, a partial answer and silence all count as not taken; the message tells them apart.
     if (answer != kTaken) {
-        SayLine(QStringLiteral("the running clock did not take the show of hour %1").arg(hour));
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        SayLine(QStringLiteral("the running clock did not take the show of hour %1: %2")
+                    .arg(QString::number(hour), AnswerFault(answer, connected)));
         return 1;
     }
     return 0;
@@ -186,7 +246,11 @@
 }
 
 bool ShowRequestListener::listen(const QString& socketPath) {
-    if (!MakePrivateFolder(QFileInfo(socketPath).absolutePath())) {
+    const QString folderFault = FolderFault(QFileInfo(socketPath).absolutePath());
+    if (!folderFault.isEmpty()) {
+        // Said here because the server has not been asked yet, so errorString() cannot tell it.
+        SayLine(QStringLiteral("%1; this clock does not listen for requests of later starts")
+                    .arg(folderFault));
         return false;
     }
     // On Unix a leftover socket file makes listen() fail. The folder check comes first, so nothing
@@ -199,7 +263,10 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Connected before the peer check, so that an aborted socket is deleted as well.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!PeerIsThisUser(socket->socketDescriptor())) {
+        const QString peerFault = PeerFault(socket->socketDescriptor());
+        if (!peerFault.isEmpty()) {
+            SayLine(QStringLiteral("a connection to the request socket is dropped: %1")
+                        .arg(peerFault));
             socket->abort();
             continue;
         }
@@ -209,7 +276,14 @@
             if (!socket->canReadLine() && socket->bytesAvailable() < kLongestRequest) {
                 return;
             }
-            const std::optional<int> hour = HourOfRequest(socket->readLine(kLongestRequest));
+            const QByteArray line = socket->readLine(kLongestRequest);
+            const std::optional<int> hour = HourOfRequest(line);
+            if (!hour) {
+                SayLine(QStringLiteral("a request is refused: %1 is not \"show N\" with N from %2 "
+                                       "to %3")
+                            .arg(QuotedBytes(line), QString::number(kFirstHour),
+                                 QString::number(kLastHour)));
+            }
             socket->write(hour ? kTaken : kRefused);
             // Closes only after the pending answer is written; the disconnected signal then
             // deletes the socket.
